The scripted note cases in the MIDI output tests all play on a single channel and know only note-on and note-off. They therefore cannot show that two channels hold notes at the same time without disturbing each other, or what a reset or a program change does between notes. The lowest and highest valid channels and notes, and what follows once a channel is full, are missing too. Please extend the scripts to cover these situations, with and without a device, and keep everything that is checked today. Mistakes here leave notes hanging.

The scripted cases are the most compact description of the sounding-note table: each one lists calls, the words the device should get, the events in order, and the slots left behind. The form of a case limits what it can say, though. NoteCase ends in one channel number and one row of slots, and the check fills every other row of the expected table with -1. A script that leaves notes on two channels has no correct expectation in this form.

The existing scripts reflect that limit. Apart from the out-of-range case, whose calls are all dropped, each script stays on one channel. A table that looked for a note in the wrong row, or a silent flag computed over all channels instead of one, could therefore get through these cases. In music played on several channels at once, such a mistake means a note that is never turned off, or a channel reported as silent while it still sounds.

The steps have a similar limit. NoteStep carries a bool that selects between NoteOn and NoteOff, so a Reset or a ChangeProgramNum cannot stand between notes. Both belong to this bookkeeping: Reset is documented as emptying NoteTable without events, and a program change goes out as a channel message but must neither take a slot nor fire a note event. Their effect on the notes that follow is what a script is good at showing.

A concrete input shows the first limit. Take note-ons for 60 on channel 0, 61 on channel 15, 62 on channel 0 and 63 on channel 15. The correct table has 60 and 62 in slots 0 and 1 of channel 0, and 61 and 63 in slots 0 and 1 of channel 15. If I write this case today with channel 0 and its slots, the expected row for channel 15 is all -1 and the comparison fails although the component is right. Naming channel 15 instead makes channel 0 fail.

So I replace the channel and slots pair with a list of held channels, each with its row. An empty list then says directly that the whole table ends empty, which three of the present cases mean when they name a channel and give it Slots({}). The same four-note script now lists channels 0 and 15 with their rows, and the remaining fourteen rows are still required to be empty. I could give each case a complete TNoteTableType instead, but sixteen rows per case would hide the one or two that matter.

A small function, TableWith, builds the complete expected table from that list. It fills all rows with -1 first and then places the held ones, which is what the test body does now for its single channel. The strictness therefore stays: a stray note on a channel that the case does not name still fails the table comparison.

The check on ChannelNotes can also become stronger at no cost in the cases. Today it reads only the row of the case's own channel. With the full expected table at hand, I compare ChannelNotes for each channel from 0 up to kMidiChannels, with the channel number in the failure message. The row checked today is among them, so nothing is lost, and a wrong row index on any other channel now shows up as well.

For the steps I turn the bool into an enum with four kinds: note-on, note-off, program change and reset. The alternative is a vector of std::function, which would allow any call at all, but it would lose the short table notation and make a step opaque. The existing On and Off helpers keep their parameters, so the scripts written with them remain as they are. The old note field becomes number, because for a program change it holds the program.

PlayStep turns a step into the call. I avoid the obvious name Run, because a gtest test body is a member of a class derived from testing::Test, and that base class has a private member function called Run which name lookup would find first. ChangeProgramNum takes std::uint8_t for both arguments, so the int fields need explicit casts there. The scripted program change uses channel 6 and program 33, and both fit.

The limits deserve their own case because note 0 is an awkward value: the empty mark is -1, and a test for a positive slot value instead of a comparison with -1 would treat note 0 as an empty slot. The script plays note 0 and note 5 on channel 0 and note 127 on channel 15, then turns note 5 off. The event must read "off 0 5 sounding", because note 0 still rings in slot 0. Channel 15 must hold 127 in slot 0.

The full channel is the other edge worth following further. The present script sends seventeen notes from 36 on channel 9 and stops with slots 0 to 15 holding 36 to 51. I continue from that state with an off for 52, which has no slot, then an off for 40, then a note-on for 60. The first off must be sent with release velocity 0x40, be reported as sounding and leave the slots alone. Note 40 frees slot 4, and note 60 must land there, while 52 does not move into the table afterwards.

A second continuation turns off the sixteen recorded notes in order. The first fifteen offs must report sounding, and the off of 51 must report silent, even though 52 never got an off. That pins down that the flag is derived from the slots and not from a count of note-ons minus note-offs. Both continuations copy the seventeen-note case, so the setup is written once and cannot drift apart.

For Reset, the script puts one note each on channels 7 and 8, resets, then turns off the note on channel 7 and starts a new one on channel 8. The off is still sent and must report silent, and the new note must take slot 0 of channel 8. I expect no event for the reset itself. I also expect no short message from it, because the device layer has its own Reset call for turning notes off. That is an inference from the interfaces, but the word list pins it down.

All the new cases go through the existing loop, so each runs once with an open device and once where opening fails with kMidiNoDriver. That matters most for Reset and the full channel, because the table has to behave the same when there is nothing to send to. In that second run the expected word list is empty, while events and slots stay those of the case. The component itself needs no change for any of this, since every expectation follows from its documented contract and from what the present cases already establish.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// One scripted call: a note-on with its velocity, or a note-off.
+// One scripted call: a note-on with its velocity, a note-off, a program change or a reset.
 struct NoteStep {
-  bool on;
-  int channel;
-  int note;
+  enum TKind { nsOn, nsOff, nsProgram, nsReset } kind;
+  int channel;   // unused by a reset
+  int number;    // the note, or the program of a program change
   int velocity;  // note-on only
 };
 
-NoteStep On(int channel, int note, int velocity) { return {true, channel, note, velocity}; }
-NoteStep Off(int channel, int note) { return {false, channel, note, 0}; }
+NoteStep On(int channel, int note, int velocity) {
+  return {NoteStep::nsOn, channel, note, velocity};
+}
+NoteStep Off(int channel, int note) { return {NoteStep::nsOff, channel, note, 0}; }
+NoteStep Program(int channel, int program) { return {NoteStep::nsProgram, channel, program, 0}; }
+NoteStep ResetNotes() { return {NoteStep::nsReset, 0, 0, 0}; }
+
+// Makes the call that the step stands for.
+void PlayStep(TMidiOut& out, const NoteStep& step) {
+  switch (step.kind) {
+    case NoteStep::nsOn:
+      out.NoteOn(step.channel, step.number, step.velocity);
+      break;
+    case NoteStep::nsOff:
+      out.NoteOff(step.channel, step.number);
+      break;
+    case NoteStep::nsProgram:
+      out.ChangeProgramNum(static_cast<std::uint8_t>(step.channel),
+                           static_cast<std::uint8_t>(step.number));
+      break;
+    case NoteStep::nsReset:
+      out.Reset();
+      break;
+  }
+}
 
 // One channel's expected slots: the given notes from slot 0 on, and -1, the empty mark, in every
 // remaining slot.
@@ -32,15 +55,28 @@
   return slots;
 }
 
-// A script of calls with the words the device should get, the events in order, and the single
-// channel whose slots are checked afterwards; every other channel must end empty.
+// A channel that holds notes after a script, with its slots.
+struct HeldChannel {
+  int channel;
+  TChannelNotesType slots;
+};
+
+// The whole table with the held channels' slots in place and every other channel empty.
+TNoteTableType TableWith(const std::vector<HeldChannel>& held) {
+  TNoteTableType table;
+  for (auto& channel : table) channel.fill(-1);
+  for (const HeldChannel& h : held) table[h.channel] = h.slots;
+  return table;
+}
+
+// A script of calls with the words the device should get, the events in order, and the channels
+// that hold notes afterwards; every channel not listed must end empty.
 struct NoteCase {
   const char* name;
   std::vector<NoteStep> steps;
   std::vector<std::uint32_t> sent;
   std::vector<std::string> events;
-  int channel;              // the one channel that may hold notes afterwards
-  TChannelNotesType slots;  // its slots afterwards
+  std::vector<HeldChannel> held;
 };
 
 std::vector<NoteCase> NoteCases() {
@@ -51,64 +87,110 @@
        {On(0, 60, 200)},
        {Word(0x90, 0x3C, 0x7F)},
        {"on 0 60 127"},
-       0,
-       Slots({60})},
+       {{0, Slots({60})}}},
       {"requests out of range are dropped",
        {On(16, 60, 100), On(-1, 60, 100), On(0, 128, 100), On(0, -1, 100), On(0, 60, -1),
         Off(16, 60), Off(-1, 60), Off(0, 128), Off(0, -1)},
        {},
        {},
-       0,
-       Slots({})},
+       {}},
       {"velocity 0 is a note-on that takes a slot",
        {On(2, 64, 0)},
        {Word(0x92, 64, 0)},
        {"on 2 64 0"},
-       2,
-       Slots({64})},
+       {{2, Slots({64})}}},
       {"a note twice takes two slots; the first off empties the lower one",
        {On(1, 60, 90), On(1, 60, 91), Off(1, 60)},
        {Word(0x91, 60, 90), Word(0x91, 60, 91), Word(0x81, 60, 0x40)},
        {"on 1 60 90", "on 1 60 91", "off 1 60 sounding"},
-       1,
-       Slots({-1, 60})},
+       {{1, Slots({-1, 60})}}},
       {"the second off of a repeated note leaves the channel silent",
        {On(1, 60, 90), On(1, 60, 91), Off(1, 60), Off(1, 60)},
        {Word(0x91, 60, 90), Word(0x91, 60, 91), Word(0x81, 60, 0x40), Word(0x81, 60, 0x40)},
        {"on 1 60 90", "on 1 60 91", "off 1 60 sounding", "off 1 60 silent"},
-       1,
-       Slots({})},
+       {}},
+      {"a note-off silences its own channel, not another with the same note",
+       {On(1, 60, 90), On(2, 60, 91), Off(1, 60)},
+       {Word(0x91, 60, 90), Word(0x92, 60, 91), Word(0x81, 60, 0x40)},
+       {"on 1 60 90", "on 2 60 91", "off 1 60 silent"},
+       {{2, Slots({60})}}},
       {"note-off of a silent note is still sent and reported",
        {Off(3, 70)},
        {Word(0x83, 70, 0x40)},
        {"off 3 70 silent"},
-       3,
-       Slots({})},
+       {}},
       {"note-off of a note not sounding leaves the others",
        {On(3, 60, 100), Off(3, 61)},
        {Word(0x93, 60, 100), Word(0x83, 61, 0x40)},
        {"on 3 60 100", "off 3 61 sounding"},
-       3,
-       Slots({60})},
+       {{3, Slots({60})}}},
       {"a note-on takes the lowest empty slot",
        {On(4, 60, 100), On(4, 62, 100), Off(4, 60), On(4, 64, 100)},
        {Word(0x94, 60, 100), Word(0x94, 62, 100), Word(0x84, 60, 0x40), Word(0x94, 64, 100)},
        {"on 4 60 100", "on 4 62 100", "off 4 60 sounding", "on 4 64 100"},
-       4,
-       Slots({64, 62})},
+       {{4, Slots({64, 62})}}},
+      {"channels played in turn each fill their own slots from 0",
+       {On(0, 60, 100), On(15, 61, 100), On(0, 62, 100), On(15, 63, 100)},
+       {Word(0x90, 60, 100), Word(0x9F, 61, 100), Word(0x90, 62, 100), Word(0x9F, 63, 100)},
+       {"on 0 60 100", "on 15 61 100", "on 0 62 100", "on 15 63 100"},
+       {{0, Slots({60, 62})}, {15, Slots({61, 63})}}},
+      // Note 0 is a sounding note like any other: the off of note 5 leaves channel 0 sounding.
+      {"the lowest and highest channel and note are valid",
+       {On(0, 0, 1), On(0, 5, 100), On(15, 127, 127), Off(0, 5)},
+       {Word(0x90, 0, 1), Word(0x90, 5, 100), Word(0x9F, 127, 127), Word(0x80, 5, 0x40)},
+       {"on 0 0 1", "on 0 5 100", "on 15 127 127", "off 0 5 sounding"},
+       {{0, Slots({0})}, {15, Slots({127})}}},
+      {"a program change between notes takes no slot and fires no event",
+       {On(6, 60, 100), Program(6, 33), On(6, 62, 100)},
+       {Word(0x96, 60, 100), Word(0xC6, 33, 0), Word(0x96, 62, 100)},
+       {"on 6 60 100", "on 6 62 100"},
+       {{6, Slots({60, 62})}}},
+      // The reset fires no event and sends no short message; it empties both channels.
+      {"after a reset the notes start again from empty channels",
+       {On(7, 60, 100), On(8, 61, 100), ResetNotes(), Off(7, 60), On(8, 62, 100)},
+       {Word(0x97, 60, 100), Word(0x98, 61, 100), Word(0x87, 60, 0x40), Word(0x98, 62, 100)},
+       {"on 7 60 100", "on 8 61 100", "off 7 60 silent", "on 8 62 100"},
+       {{8, Slots({62})}}},
   };
 
   // Channel 9 gets seventeen note-ons from note 36; every one is sent and reported, but only the
   // first sixteen find a slot.
-  NoteCase seventeen{"seventeen notes are all sent, sixteen recorded", {}, {}, {}, 9, {}};
+  NoteCase seventeen{"seventeen notes are all sent, sixteen recorded", {}, {}, {}, {}};
   for (int i = 0; i < 17; ++i) {
     seventeen.steps.push_back(On(9, 36 + i, 100));
     seventeen.sent.push_back(Word(0x99, static_cast<std::uint8_t>(36 + i), 100));
     seventeen.events.push_back("on 9 " + std::to_string(36 + i) + " 100");
   }
   // Slots 0 to 15 hold notes 36 to 51; the seventeenth note, 52, is left out.
-  for (int i = 0; i < 16; ++i) seventeen.slots[i] = 36 + i;
+  TChannelNotesType full;
+  for (int i = 0; i < kNoteSlots; ++i) full[i] = 36 + i;
+  seventeen.held.push_back({9, full});
   cases.push_back(seventeen);
+
+  // From the full channel on: note 52 has no slot, so its off empties none, and the next note-on
+  // takes slot 4, which note 40 leaves.
+  NoteCase freed = seventeen;
+  freed.name = "a full channel records a note again once a slot is freed";
+  freed.steps.insert(freed.steps.end(), {Off(9, 52), Off(9, 40), On(9, 60, 80)});
+  freed.sent.insert(freed.sent.end(),
+                    {Word(0x89, 52, 0x40), Word(0x89, 40, 0x40), Word(0x99, 60, 80)});
+  freed.events.insert(freed.events.end(),
+                      {"off 9 52 sounding", "off 9 40 sounding", "on 9 60 80"});
+  freed.held[0].slots[4] = 60;
+  cases.push_back(freed);
+
+  // The silent flag follows the slots: the off of the last recorded note reports silent although
+  // note 52 never got an off.
+  NoteCase drained = seventeen;
+  drained.name = "a full channel is silent once its recorded notes are off";
+  for (int i = 0; i < kNoteSlots; ++i) {
+    drained.steps.push_back(Off(9, 36 + i));
+    drained.sent.push_back(Word(0x89, static_cast<std::uint8_t>(36 + i), 0x40));
+    drained.events.push_back("off 9 " + std::to_string(36 + i) +
+                             (i == kNoteSlots - 1 ? " silent" : " sounding"));
+  }
+  drained.held.clear();
+  cases.push_back(drained);
   return cases;
 }
 
@@ -141,24 +223,19 @@
                          (silent ? " silent" : " sounding"));
       };
 
-      for (const NoteStep& s : c.steps) {
-        if (s.on)
-          out.NoteOn(s.channel, s.note, s.velocity);
-        else
-          out.NoteOff(s.channel, s.note);
-      }
+      for (const NoteStep& s : c.steps) PlayStep(out, s);
 
       // Without a device no short message reaches the device at all, yet the events and the table
       // must match the open run.
       EXPECT_EQ(device.ShortMessages(), device_open ? c.sent : std::vector<std::uint32_t>{});
       EXPECT_EQ(events, c.events);
-      TNoteTableType expected;
-      for (auto& channel : expected) channel.fill(-1);
-      // Every channel but c.channel is expected to be all -1.
-      expected[c.channel] = c.slots;
+      // Every channel that the case does not list is expected to be all -1.
+      const TNoteTableType expected = TableWith(c.held);
       EXPECT_EQ(out.NoteTable(), expected);
-      // ChannelNotes must return the same row as the whole table.
-      EXPECT_EQ(out.ChannelNotes(c.channel), c.slots);
+      // ChannelNotes must return the same rows as the whole table.
+      for (int ch = 0; ch < kMidiChannels; ++ch) {
+        EXPECT_EQ(out.ChannelNotes(ch), expected[ch]) << "channel " << ch;
+      }
     }
   }
 }
